The tools that look for something under the pointer are listed twice: `hover_picks` decides whether a frame searches at all, and `hover_marks` decides what each tool searches for. The two agree today only because someone keeps them in step. A tool changed in one and missed in the other would either search without a refreshed pick index or refresh that index for no marks. What each tool looks for, and what it has already chosen, should be stated in one place that both functions follow. The marks and the `hover_picks` answers must stay as they are today.

`hover_picks` and `hover_marks` both have to know which tools search under the pointer, and each has its own switch over `tool_kind`. The first returns true for `AddSegment`, `DeleteNodes`, `Project` and `MoveNode`, gives `Select` a condition on results, and returns false for the other five. The second gives the same four tools a `look` other than `Nothing` and returns empty marks for the other six. The lists agree, but nothing in the code makes them agree.

The agreement matters because of how the viewport uses the two functions. It refreshes the pick index only when there is a pointer and `hover_picks` is true, and then it calls `hover_marks`. If a tool gains a search in `hover_marks` alone, `current_pick_index` may return null for it, and the search falls back to walking the model. The marks would still be right, so the mistake would only show as slowness on a large frame. If the tool is changed in `hover_picks` alone, the index is rebuilt for a tool that draws nothing.

The switches without a default help only partly. A compiler that checks enum switches points out a new `ToolKind` in both places, but it cannot notice that the two answers contradict each other. It also says nothing when an existing tool changes what it looks for. I want one switch that answers the question, with both functions reading the answer.

So I introduce a small file-local `HoverPlan`, made by `hover_plan` from the active `Tool`. It holds the item an earlier click chose and the kind of item the next click takes. It depends only on the tool's state and needs neither the model nor the pointer, which is what allows `hover_picks` to use it. The `Look` enum, until now local to `hover_marks`, moves up to the anonymous namespace with the same four values.

For the chosen item I store a `PickTarget` rather than a position. `AddSegment` already keeps its first point in that form, while `Project` and `MoveNode` keep an optional joint id, which `hover_marks` converts through its own `chosen_node` lambda. If both forms become a `PickTarget`, `target_point` resolves them all and the lambda is no longer needed. Positions are still looked up in the model on each call, so a chosen joint that moves keeps its mark in the right place, and an id that has gone yields no mark.

One detail needs a comment. `PickNode` and `PickSegment` carry a position of their own, and when I build one from an id I leave that position zeroed. This is safe because `target_point` reads only the id, plus `s` for a segment. Someone could later take the stored position as a shortcut and get the origin, so I write this down both at `target_point` and at the helper `joint_target`, which builds such a value.

`Select` needs separate treatment in `hover_picks`. It draws no hover marks, so its plan is empty, yet `hover_picks` must still return true for it when there is an active case and `results_current` holds, because the result tooltip picks too. I keep that condition as an explicit first test and let the plan answer for every other tool. Putting the condition into the plan would mix the tooltip's needs with the marks, and `hover_marks` would then have to ignore it.

The search itself also becomes more regular. Today each branch fills in the marks its own way: `Target` goes through `target_point`, `Node` uses `node_position` and sets `target_is_node` by hand, and `Segment` calls `segment_point` and relies on the flag's default. I let each branch only say what it found, as a `PickTarget` called `found`, and fill in the target and the flag once after the switch. The calls to the index and to the model keep their arguments, so which item is found does not change.

Take `Project` with joint 7 chosen and the pointer over segment 12, which runs along z from 0 to 1000, with a hit at `s` = 0.25. Under the present lines, `chosen_node` gives joint 7's position, `look` is `Segment`, the target comes out at z = 250 and `target_is_node` stays false. Under the new lines the plan holds `PickNode` 7 and `Look::Segment`, `found` is a `PickSegment` with id 12 and `s` 0.25, `target_point` gives the same z = 250, and the flag is false because `found` is not a joint. `hover_picks` is true both before and after.

Now take `AddLoad` with the pointer over a joint. At present `hover_picks` returns false from its list, and `hover_marks` returns empty marks from its own list. With the plan, both results follow from one empty `HoverPlan`: `look` is `Nothing`, so `hover_picks` is false, and `target_point` of a `PickNone` is empty, so `hover_marks` returns a default `HoverMarks`. When a tool has a chosen item but there is no pointer, the chosen mark is still set before the early return, as it is now.

There is one theoretical corner in the flag. The present `Target` branch sets `target_is_node` from the kind of item alone, while the `Node` branch sets it only once a position has been found. I apply the second rule to both, so the flag is never true without a target. The two rules differ only if a search returns a joint that the model does not hold. The searches run on the model itself or on an index that is current for it, so that should not happen in practice.

I considered `std::visit` with one overload per tool, which would make a forgotten tool a hard compile error. It would need six functions that return an empty plan, and the code here already dispatches with `tool_kind` and a switch without a default. One such switch is enough once it is the only one. I also considered having `hover_picks` call `hover_marks`, but that would run the search before the index is refreshed, which defeats its purpose.

`HoverPlan` stays out of the header, since no caller needs it and both public signatures remain as they are. The cost is negligible: `hover_plan` now runs in both functions and copies a `PickTarget`, a variant of small plain structs that allocates nothing. The remark that both search branches must keep the same visibility rules is still true, so it stays.

Tests should pin the agreement as well as the individual marks. For each of the ten tools, with and without its chosen joint or first point, `hover_picks` should match whether the tool searches, and `Select` should follow the active case and current results. For `Project`, a pointer over a segment should give no segment target before a joint is chosen and a non-joint target afterwards. With no pointer, the chosen mark alone should come back. Running the same positions with and without a current index should give equal `HoverMarks`.

@@ -3,7 +3,9 @@
  * coordinates from the tool's state and the pointer: the item already chosen and the target under
  * the pointer. Another projects those marks and draws a ring, a dot and a line between them, while
  * the tool's prompt is painted separately. Positions are looked up in the model each time, so
- * marks follow joints that move, and an id that no longer exists yields no mark.
+ * marks follow joints that move, and an id that no longer exists yields no mark. What each tool
+ * has chosen and looks for next is stated once, in `hover_plan`; the marks and the question
+ * whether a frame picks at all both follow it.
  */
 #include "viewport/hover.hpp"
 
@@ -43,6 +45,8 @@
               (*a)[2] + s * ((*b)[2] - (*a)[2])};
 }
 
+/// The point `target` names, as the model stands. Only the id, and `s` on a segment, are read: the
+/// position a target carries may be unset or out of date.
 std::optional<Vec3> target_point(const Model& model, const PickTarget& target) {
   if (const auto* node = std::get_if<PickNode>(&target)) {
     if (const Vec3* p = node_position(model, node->id)) return *p;
@@ -52,29 +56,65 @@
   return std::nullopt;
 }
 
-ImVec2 to_imvec(const ScreenPoint& p) {
-  return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
-}
-
-}  // namespace
-
-// The switch names each tool without a default, so that compilers which check enum switches can
-// point out a tool added later. Selection needs both an active case and current results.
-bool hover_picks(const ViewportScope& scope) {
-  switch (tool_kind(scope.viewport.view.tool)) {
+/// The kind of item a tool's next click takes from under the pointer.
+enum class Look { Nothing, Target, Node, Segment };
+
+/// What a tool's state asks of the hover feedback, before the model or the pointer is read.
+struct HoverPlan {
+  /// The item an earlier click chose; `PickNone` when there is none.
+  PickTarget chosen;
+  Look look = Look::Nothing;
+};
+
+/// The joint `id` as a target, or `PickNone` without an id. Its position is left unset, since
+/// `target_point` looks it up in the model.
+PickTarget joint_target(const std::optional<Id>& id) {
+  if (!id) return PickNone{};
+  return PickNode{*id, {}};
+}
+
+// The one place that says what each tool looks for. The switch names each tool without a default,
+// so that compilers which check enum switches can point out a tool added later.
+HoverPlan hover_plan(const Tool& active) {
+  switch (tool_kind(active)) {
     case ToolKind::AddSegment:
-    case ToolKind::DeleteNodes:
-    case ToolKind::Project:
-    case ToolKind::MoveNode: return true;
+      return {std::get<tool::AddSegment>(active).first.value_or(PickNone{}), Look::Target};
+    case ToolKind::DeleteNodes: return {PickNone{}, Look::Node};
+    case ToolKind::Project: {
+      // The first click takes a joint and the second a segment, so what is looked for depends on
+      // whether the joint is set.
+      const auto& node = std::get<tool::Project>(active).node;
+      return {joint_target(node), node ? Look::Segment : Look::Node};
+    }
+    case ToolKind::MoveNode: {
+      // Once the joint is chosen, its destination may be a joint or a point on a segment.
+      const auto& node = std::get<tool::MoveNode>(active).node;
+      return {joint_target(node), node ? Look::Target : Look::Node};
+    }
     case ToolKind::Select:
-      return scope.viewport.view.active_case.has_value() && results_current(scope.doc);
     case ToolKind::AddSupport:
     case ToolKind::AddLoad:
     case ToolKind::PullSegment:
     case ToolKind::JointOnSegment:
-    case ToolKind::Sensor: return false;
-  }
-  return false;
+    case ToolKind::Sensor: return {};
+  }
+  return {};
+}
+
+ImVec2 to_imvec(const ScreenPoint& p) {
+  return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+}  // namespace
+
+// Selection has an empty plan, since it draws no marks: its pick is that of the result tooltip,
+// which needs both an active case and current results. The plan answers for the other tools.
+bool hover_picks(const ViewportScope& scope) {
+  const ViewState& view = scope.viewport.view;
+  if (std::holds_alternative<tool::Select>(view.tool)) {
+    return view.active_case.has_value() && results_current(scope.doc);
+  }
+  return hover_plan(view.tool).look != Look::Nothing;
 }
 
 // Works in two stages: the tool's state gives the chosen point and the kind of item to look for,
@@ -85,43 +125,9 @@
   HoverMarks marks;
   const Model& model = scope.doc.model;
   const ViewState& view = scope.viewport.view;
-  const auto chosen_node = [&](const std::optional<Id>& id) -> std::optional<Vec3> {
-    if (!id) return std::nullopt;
-    if (const Vec3* p = node_position(model, *id)) return *p;
-    return std::nullopt;
-  };
-  enum class Look { Nothing, Target, Node, Segment } look = Look::Nothing;
-  switch (tool_kind(view.tool)) {
-    case ToolKind::AddSegment: {
-      const auto& first = std::get<tool::AddSegment>(view.tool).first;
-      if (first) marks.chosen = target_point(model, *first);
-      look = Look::Target;
-      break;
-    }
-    case ToolKind::DeleteNodes: look = Look::Node; break;
-    case ToolKind::Project: {
-      const auto& node = std::get<tool::Project>(view.tool).node;
-      marks.chosen = chosen_node(node);
-      // The first click takes a joint and the second a segment, so what is looked for depends on
-      // whether the joint is set.
-      look = node ? Look::Segment : Look::Node;
-      break;
-    }
-    case ToolKind::MoveNode: {
-      const auto& node = std::get<tool::MoveNode>(view.tool).node;
-      marks.chosen = chosen_node(node);
-      // Once the joint is chosen, its destination may be a joint or a point on a segment.
-      look = node ? Look::Target : Look::Node;
-      break;
-    }
-    case ToolKind::Select:
-    case ToolKind::AddSupport:
-    case ToolKind::AddLoad:
-    case ToolKind::PullSegment:
-    case ToolKind::JointOnSegment:
-    case ToolKind::Sensor: return marks;
-  }
-  if (!hover || look == Look::Nothing) return marks;
+  const HoverPlan plan = hover_plan(view.tool);
+  marks.chosen = target_point(model, plan.chosen);
+  if (!hover || plan.look == Look::Nothing) return marks;
   const PickRay ray = viewport_ray(scope.viewport.camera, rect, *hover);
   const double fov = scope.viewport.camera.fov;
   const double height = rect.bottom - rect.top;
@@ -129,14 +135,13 @@
   // directly. Both branches get the same ray, field of view and height, and must keep the same
   // visibility rules, or the highlighted item would depend on whether the index exists.
   const PickIndex* index = current_pick_index(scope);
-  switch (look) {
-    case Look::Target: {
-      const PickTarget target = index != nullptr ? index->pick_target(view, ray, fov, height)
-                                                 : pick_target(model, view, ray, fov, height);
-      marks.target = target_point(model, target);
-      marks.target_is_node = std::holds_alternative<PickNode>(target);
+  // Each case only says what it found; the marks are filled in once, after the switch.
+  PickTarget found;
+  switch (plan.look) {
+    case Look::Target:
+      found = index != nullptr ? index->pick_target(view, ray, fov, height)
+                               : pick_target(model, view, ray, fov, height);
       break;
-    }
     case Look::Node: {
       const std::optional<Id> node =
           index != nullptr
@@ -144,25 +149,22 @@
                                  [&](Id n) { return index->node_visible(view.hidden_segments, n); })
               : pick_node(model, ray, fov, height,
                           [&](Id n) { return node_visible(model, view.hidden_segments, n); });
-      if (const Vec3* p = node ? node_position(model, *node) : nullptr) {
-        marks.target = *p;
-        marks.target_is_node = true;
-      }
+      found = joint_target(node);
       break;
     }
     case Look::Segment: {
       const std::optional<SegmentHit> hit =
           index != nullptr ? index->pick_segment(ray, view.hidden_segments, fov, height)
                            : pick_segment(model, ray, view.hidden_segments, fov, height);
-      if (hit) {
-        // Only the position is set: `target_is_node` is left alone, since this is a point along a
-        // segment.
-        marks.target = segment_point(model, hit->id, hit->s);
-      }
+      // The point is left unset, as in `joint_target`.
+      if (hit) found = PickSegment{hit->id, hit->s, {}};
       break;
     }
     case Look::Nothing: break;
   }
+  marks.target = target_point(model, found);
+  // Never set without a target, so that marks which show nothing compare equal.
+  marks.target_is_node = marks.target.has_value() && std::holds_alternative<PickNode>(found);
   return marks;
 }
 
